When the requested area of the snapshot texture is fully transparent, for instance because the page has painted nothing there yet, we still get a valid PNG with nothing visible in it. The caller cannot tell it from a real picture, so a map thumbnail can end up blank. Such an area should give no picture, as already happens when a picture cannot be made. Only the requested area counts, so painted content elsewhere in the texture makes no difference. An area with any visible pixel, however faint, should still produce the picture it produces today.

The present code copies the requested area into the `part` surface, scales that onto `picture`, and encodes the result. Each check on the way asks whether cairo succeeded: the surface statuses, and the result of `paint`. No check looks at the pixels. If the area is fully transparent, every cairo call still succeeds, and the function returns a well-formed PNG in which nothing can be seen.

That matters because these pictures are used for map thumbnails. A web view that has a transparent background and has not painted yet would probably hand over such a texture. The caller receives an optional string, and an empty optional already means that there is no picture. A blank PNG gets past that distinction, whereas `std::nullopt` lets the caller treat the case like any other failed snapshot. No new return type or parameter is needed.

The question is which surface to examine. The whole texture is the wrong one, because the thumbnails leave out the editor's top and bottom bars. The bars could be painted while the area between them is still empty, and a check on the full texture would then accept a blank thumbnail. The scaled `picture` is not ideal either: a single, very faint pixel can be averaged down to zero when the part shrinks, so the check would reject an area that does contain something. The unscaled `part` holds exactly the requested pixels, so I examine that one. It also means that a blank area is rejected before the picture surface is allocated.

For this the order inside `cropped` has to change slightly. Today both surfaces are created first, their statuses are tested together, and the two `paint` calls share one condition. I give `part` its own status test and its own `paint` call directly after it is created, followed by the transparency check. The picture then gets a separate status test and `paint` call. The arguments of both `paint` calls stay the same, and each failure still ends in `std::nullopt`, so the split does not alter what an area with visible content produces.

The check itself is a small helper that flushes the surface and reads its rows. The flush is needed because cairo only guarantees that finished drawing is in the image memory after `cairo_surface_flush`. ARGB32 pixels are native-endian 32-bit values with alpha in the top eight bits, so shifting a `std::uint32_t` right by 24 gives the alpha on either byte order. I step between rows with the surface's stride rather than assuming that it equals the row's width in bytes. The scan stops at the first pixel with any alpha, so for an ordinary opaque page it ends at the first pixel. Only a blank area, or one whose sole visible pixel is its very last, is read in full.

Take a part of 800 by 400 pixels and a `pictureWidth` of 480. The scale is 0.6 and the picture height is 240. If all the pixels are 0x00000000, the present lines return a 480 by 240 PNG that is entirely transparent, while the new lines return `std::nullopt` before `picture` is created. If one pixel is 0x01000000, its alpha is 1, so the helper returns true and the 480 by 240 picture is made as before.

I test alpha and not colour on purpose. An opaque black pixel is 0xFF000000 and an opaque white one is 0xFFFFFFFF, and both are real content. A page that is one flat colour therefore still gives a picture. Deciding that a uniform page is uninteresting would be a guess about the content, and this code has no basis for it.

A test should pin down a fully transparent texture giving no value, and a texture whose painted rows all lie outside the requested area giving no value either. It should also cover a transparent area with one faint pixel, and an opaque black area, both of which must still return a PNG. The comment in `TexturePNG.h` lists when nothing comes back and does not name this case, so it should be extended separately.

@@ -1,8 +1,8 @@
 /*
  * Copies a GdkTexture into a cairo image surface, copies the requested area into a surface of its
  * own, scales that onto a surface of the chosen picture width and writes the result as PNG bytes
- * into a string. Every surface is held by a unique_ptr, so each early return in cropped() frees
- * what was made so far.
+ * into a string. An area in which every pixel is fully transparent gives no picture. Every surface
+ * is held by a unique_ptr, so each early return in cropped() frees what was made so far.
  */
 #include "TexturePNG.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace velk::TexturePNG {
@@ -52,6 +54,23 @@
     return painted;
 }
 
+// Whether any pixel of an ARGB32 image surface is at least faintly visible. Only alpha counts, so
+// an opaque black or white surface shows something. Stops at the first such pixel.
+bool showsAnything(cairo_surface_t* surface) {
+    // What was drawn is sure to be in the surface's memory only after a flush.
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        // Alpha is the top byte of the native-endian pixel.
+        if (std::any_of(row, row + width, [](std::uint32_t pixel) { return (pixel >> 24) != 0; })) return true;
+    }
+    return false;
+}
+
 // Stream callback for cairo's PNG writer: each chunk is appended to the string passed as closure,
 // and it never reports failure.
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
@@ -84,17 +103,20 @@
     // The part alone, so that scaling blends its edge pixels with themselves, not with the bars
     // around it or with transparency.
     Surface part(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(part.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    // Moving the source by (-left, -top) puts the area's corner at the part's origin.
+    if (!paint(part.get(), source.get(), -left, -top, 1.0)) return std::nullopt;
+    // Asked of the part rather than the texture, which may be painted only outside the area, and
+    // before scaling, which can average a faint pixel away.
+    if (!showsAnything(part.get())) return std::nullopt;
+
     // With a 300-wide picture and a 600-pixel part the scale is 0.5, so a 400-pixel part height
     // becomes 200; the max keeps at least one row.
     const double scale = static_cast<double>(area.pictureWidth) / width;
     const int pictureHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
     Surface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.pictureWidth, pictureHeight));
-    if (cairo_surface_status(part.get()) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS)
-        return std::nullopt;
-    // Moving the source by (-left, -top) puts the area's corner at the part's origin.
-    if (!paint(part.get(), source.get(), -left, -top, 1.0) || !paint(picture.get(), part.get(), 0, 0, scale))
-        return std::nullopt;
+    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    if (!paint(picture.get(), part.get(), 0, 0, scale)) return std::nullopt;
 
     std::string png;
     if (cairo_surface_write_to_png_stream(picture.get(), appendTo, &png) != CAIRO_STATUS_SUCCESS) return std::nullopt;
